The navigation bar tests are hard to read because they state what they check as worked-out numbers. The selection checks repeat raw sample points such as (12, 195), and the reader must convert these back to item numbers with a formula in the file's opening comment. The icon colour is a byte-swapped hex literal, and the expected hover colour retypes palette values by hand, so it would go stale if the default theme changed. Selection checks should say which item is expected to be selected or not, and both colours should be readable as written. What the tests check must stay the same.

The selection checks in these tests are pixel reads at fixed points. An item's frame is sampled at x 12 and y 95 + 50 * (n - 1), and it has tone 30 when the item is selected and tone 10 when it is not. That rule exists only as prose in the opening comment. The assertions carry its results, so WaitPixel(12, 195, pv::PaletteTone30()) means "item 3 becomes selected", but a reader has to invert the formula to find that out. A mistyped y would also look no more suspicious than a correct one.

Two colours have a similar problem. kItemColour is 0x978E89, and it needs a comment to explain that COLORREF keeps blue in the high byte. The hover test builds face from 48 + 15, 51 + 15 and 64 + 15, where 48, 51 and 64 are the default tone 10 typed in by hand. The neighbouring assertions already take tone 10 from pv::PaletteTone10(), so one test has two sources for the same colour.

I turn the NavigationBar alias into a small fixture class derived from ProgramTest, and I put the sampling rule there as code. ItemY(item) gives the sample line and kFrameX holds the 12. IsSelected and IsUnselected read the pixel at once, while WaitSelected and WaitUnselected poll for it. The fixture keeps its name, so the test names stay as they are. The helpers belong in this file rather than in the shared fixture, because the position of the items is specific to the navigation bar. The prose rule then leaves the opening comment, since keeping it in two places would invite them to disagree.

I considered a single IsSelected that is negated for the other case, but that would loosen the checks. With ColourNear's default tolerance of 3, a pixel that is neither tone makes !IsSelected(1) true, although the present line demands tone 10 there. A frame that is not painted yet, or is painted in a wrong colour, would then pass as unselected. IsUnselected therefore compares with tone 10 itself, and a short comment records why both helpers exist.

The immediate and the waiting forms also have to stay separate. CollapsedBarShowsItsItemsAndTabOnesSelection first waits for a known pixel and then reads the others at once. ClickingAnItemMovesTheSelection waits after the click, but reads at once after the forced repaint and Flush. If those last reads became waits, a repaint that briefly showed the old tab could go unnoticed. Each call site keeps the form it has today.

For the selection, the values work out as follows. WaitSelected(3) computes 95 + 50 * 2 = 195 and polls (12, 195) for tone 30, exactly as the present line does. IsUnselected(2) reads (12, 145) and compares it with tone 10, again as now. The click at (35, 185) keeps its literal point: it only has to land inside item 3, and replacing 185 with ItemY(3) would move the input by 10 pixels for no benefit.

For the colours, RGB(0x89, 0x8E, 0x97) evaluates to the same 0x978E89 and reads in the usual order, so the explanatory comment is no longer needed. The hover colour takes its channels from pv::PaletteTone10() and adds 15 to each, which gives (63, 66, 79) for a tone 10 of (48, 51, 64), as today. The gain shows if the default background ever changes. With a tone 10 of (60, 60, 60), the present line would still expect (63, 66, 79), whereas the new one expects (75, 75, 75). SetUp in ProgramTest recomputes the palette before each test body, so the value is ready when face is built. DeriveHoverColour is declared in the palette header too, but the comment here describes a plain lightening by 15, so I keep that arithmetic.

No new test case is needed, because the existing assertions exercise all four helpers and both colours. What has to be confirmed in review is that each rewritten assertion resolves to the same point, tone and tolerance as before. WaitPixel and ColourNear both default to a tolerance of 3, and the helpers leave that default alone, so no check becomes looser or stricter.

@@ -1,8 +1,7 @@
 /*
  * Checks the navigation bar of the started program by clicking and moving over it and sampling
  * pixels of its main window. Each test starts the program, then waits for a known pixel before
- * reading others at once, because painting lags behind the start. Selection is read at x 12 and y
- * 95 + 50 * (n - 1), so item 3 is sampled at 195: tone 30 when selected, tone 10 when not.
+ * reading others at once, because painting lags behind the start.
  */
 #include <gtest/gtest.h>
 
@@ -12,37 +11,61 @@
 
 namespace {
 
-// COLORREF holds blue in the high byte: red 0x89, green 0x8E, blue 0x97.
-constexpr COLORREF kItemColour = 0x978E89;
+constexpr COLORREF kItemColour = RGB(0x89, 0x8E, 0x97);
 
-using NavigationBar = ProgramTest;
+class NavigationBar : public ProgramTest {
+protected:
+    // The line on which an item is sampled; items are numbered from 1.
+    static constexpr int ItemY(int item) { return 95 + 50 * (item - 1); }
+    // The column of an item's frame: tone 30 when the item is selected, tone 10 when not.
+    static constexpr int kFrameX = 12;
+
+    // The frame as it is now. A pixel of neither tone is neither selected nor unselected, so
+    // a test asks for the one it expects instead of negating the other.
+    bool IsSelected(int item) const {
+        return ColourNear(Pixel(kFrameX, ItemY(item)), pv::PaletteTone30());
+    }
+    bool IsUnselected(int item) const {
+        return ColourNear(Pixel(kFrameX, ItemY(item)), pv::PaletteTone10());
+    }
+    // The same, waiting for the paint that shows it.
+    bool WaitSelected(int item) const {
+        return WaitPixel(kFrameX, ItemY(item), pv::PaletteTone30());
+    }
+    bool WaitUnselected(int item) const {
+        return WaitPixel(kFrameX, ItemY(item), pv::PaletteTone10());
+    }
+};
 
 TEST_F(NavigationBar, CollapsedBarShowsItsItemsAndTabOnesSelection) {
     Start(pvtest::SettingsText(1017));
     EXPECT_TRUE(WaitPixel(5, 400, pv::PaletteTone10(), 0));
-    EXPECT_TRUE(ColourNear(Pixel(19, 95), kItemColour));            // the home icon's left wall
-    EXPECT_TRUE(ColourNear(Pixel(12, 95), pv::PaletteTone30()));   // tab 1's frame
-    EXPECT_TRUE(ColourNear(Pixel(12, 145), pv::PaletteTone10()));  // tab 2, not selected
+    EXPECT_TRUE(ColourNear(Pixel(19, ItemY(1)), kItemColour));  // the home icon's left wall
+    EXPECT_TRUE(IsSelected(1));
+    EXPECT_TRUE(IsUnselected(2));
     EXPECT_EQ(Pixel(300, 400), pv::PaletteColor());          // the empty tab
 }
 
 TEST_F(NavigationBar, ClickingAnItemMovesTheSelection) {
     Start(pvtest::SettingsText(1017));
-    ASSERT_TRUE(WaitPixel(12, 95, pv::PaletteTone30()));
+    ASSERT_TRUE(WaitSelected(1));
     pvtest::ClickClient(main, 35, 185);  // item 3
-    EXPECT_TRUE(WaitPixel(12, 195, pv::PaletteTone30()));
-    EXPECT_TRUE(WaitPixel(12, 95, pv::PaletteTone10()));
+    EXPECT_TRUE(WaitSelected(3));
+    EXPECT_TRUE(WaitUnselected(1));
     // A later repaint from the cache keeps the new tab.
     RestCursor();
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_TRUE(Flush(main));
-    EXPECT_TRUE(ColourNear(Pixel(12, 195), pv::PaletteTone30()));
-    EXPECT_TRUE(ColourNear(Pixel(12, 95), pv::PaletteTone10()));
+    EXPECT_TRUE(IsSelected(3));
+    EXPECT_TRUE(IsUnselected(1));
 }
 
 TEST_F(NavigationBar, ItemHoverFollowsTheRealCursorNotTheMessagePoint) {
     Start(pvtest::SettingsText(1017));
-    const COLORREF face = RGB(48 + 15, 51 + 15, 64 + 15);  // tone10 lightened by 15
+    // The hover face is tone 10 lightened by 15.
+    const COLORREF tone10 = pv::PaletteTone10();
+    const COLORREF face =
+        RGB(pv::RedOf(tone10) + 15, pv::GreenOf(tone10) + 15, pv::BlueOf(tone10) + 15);
     RestCursor();
     ASSERT_TRUE(WaitPixel(9, 140, pv::PaletteTone10()));
     // The message names item 2 while the cursor rests elsewhere; waiting for it to be handled
